The menu bar tests say too little about what the names passed to `build_menu_bar` do to it. A running name with a doubled ampersand is covered, but one with a single ampersand, or with three or four in a row, is not. Nor is a name whose last byte only looks like white space. Besides, the tests that vary the names look at selected texts, so a name that altered some other part of the bar could go unnoticed. Please cover these names, and check that each name changes only the texts it is meant for.

The running application name is the one input of `build_menu_bar` that the program does not choose itself, because the system reports it for the running process. It completes the About, Hide and Quit labels. The package name is compiled in and gives the application menu its title. The tests should therefore be strictest about odd running names and about how far each of the two names reaches.

The present comment on the name cases states one ampersand rule: a doubled ampersand comes out as one. The matching case is "Salt && Pepper", which expects "About Salt & Pepper". The header for the menu texts declares a second half of that rule: every other "&" is a mnemonic marker and is removed. None of the present name cases has an ampersand that is not part of a pair, so this half is untested where it affects a label.

Take "Salt & Pepper" as a concrete input. Code that only replaced "&&" with "&" would satisfy the present "Salt && Pepper" case, yet it would leave this name as it is and produce "About Salt & Pepper". Under the declared rule the marker goes and the spaces on both sides of it stay, so the label is "About Salt  Pepper" with two spaces. That result looks odd to a reader, which is a good reason to write it down with a comment. The case "&Fuelog" adds a marker directly before the name, and there the label is simply "About Fuelog".

Longer runs of ampersands show whether the pairs are counted properly. Three in a row are one pair and one single marker, so "Salt &&& Pepper" gives "About Salt & Pepper". Four are two pairs, so "Salt &&&& Pepper" gives "About Salt && Pepper". The second case also catches a rule that is applied twice by mistake, because a second pass would reduce the remaining pair to one ampersand.

I leave out a name that ends in a single marker after a space. Its label depends on whether the markers are removed before or after the trimming, and neither the header nor the existing comment settles that order. An expectation there would be a guess about the implementation, whereas every case I add follows from a declared rule.

Trimming has a similar blind spot. The header says that Unicode white space is removed from both ends and that bytes which are not valid UTF-8 count as text. The byte A0 is where a careless implementation goes wrong, because it is the no-break space in Latin-1. The name "Voil\u00E0" ends in the bytes C3 A0, so trimming byte by byte under Latin-1 rules would cut the last letter in half and leave a stray C3. The new case expects "About Voil\u00E0" with the letter whole. The name "Fuelog\xA0" ends in an A0 that has no lead byte, which is not valid UTF-8, so its label has to keep that byte.

The second gap is about reach. The present parameterized test compares `label(0)`, `label(4)` and `label(7)` with the expected texts and then checks the title of the first menu. A name that leaked into another label, changed an accelerator or altered a later menu would pass there. `AppMenuTitleFollowsThePackageName` is narrower still, since it builds a bar with the package name "Other" and compares nothing but the title.

The file already has the means to close this gap, because `describe` and `actions` flatten a menu into lists that compare whole. For the application menu I add `app_menu_lines`, which takes the three completed labels and returns all eight lines of that menu. For the rest of the bar I add a helper that builds the usual bar with "Fuelog" and `package_info()` and compares each menu's identifier and actions with it. For the menus after the first it also compares the title and the described entries. The application menu is exempt from those two comparisons because its texts are what the names may change, and the callers check them directly.

I could instead write all the expected lines of the later menus out again in each test. That would duplicate the literal lists, and every intended change to a menu would then have to be made in several places. Comparing with the usual bar states the actual claim, which is that the names make no difference there. Such a comparison cannot notice a mistake common to both bars, but the literal checks of the standard menus remain and cover that.

The reach check becomes a second `TEST_P` on `RunningApplicationName` rather than an extension of the first. It then runs for every name in the list, including the new ones, and a failure tells at once whether a completed label is wrong or something else has moved. The existing test keeps all its checks, because its direct label comparisons give the shorter failure message.

For the package name, the extra checks go into the existing title test. With "Fuelog" running and the package `PackageInfo{"Other", "9.9"}`, that test now compares only the title with "Other". Afterwards it also requires "About Fuelog", "Hide Fuelog" and "Quit Fuelog" in an otherwise unchanged application menu, and the usual later menus. This shows that neither "Other" nor "9.9" gets into an item label, in a bar whose package name differs from the running name.

Three comments need attention as well. The opening comment should say that the names change nothing else, and the comment on the name cases should state both ampersand rules and the treatment of invalid bytes. The remark on `PrintTo` mentions only names made of white space, although the escaped output now also matters for a name with an invalid byte. No production code has to change, since each new expectation follows from the declared text rules or from the stated role of the two names.

@@ -3,7 +3,8 @@
  * names under which GTK finds the actions. The tests build the bar with build_menu_bar, and
  * describe and actions flatten a menu into plain lists that compare whole, so an added, moved or
  * lost entry fails. They also show which name goes where: the running name completes item labels,
- * the package name gives the first menu its title.
+ * the package name gives the first menu its title, and neither changes anything else in the bar.
+ * Names with ampersands, or with bytes that only look like white space, are tried as well.
  */
 #include "host/core/menu_model.hpp"
 
@@ -40,6 +41,34 @@
     if (const auto* item = std::get_if<MenuItem>(&entry)) result.push_back(item->action);
   }
   return result;
+}
+
+// The application menu as describe gives it, around the three labels that a running name completes.
+std::vector<std::string> app_menu_lines(const std::string& about, const std::string& hide,
+                                        const std::string& quit) {
+  return {about + " |  | shown",
+          "---",
+          "Services |  | hidden",
+          "---",
+          hide + " | <Primary>h | shown",
+          "Hide Others | <Primary><Alt>h | hidden",
+          "---",
+          quit + " | <Primary>q | shown"};
+}
+
+// Holds a bar built from other names against the usual one. The application menu may differ in its
+// title and labels, which the callers check themselves; everything else has to be the same.
+void expect_usual_apart_from_app_menu_texts(const std::vector<Menu>& menus) {
+  const auto usual = build_menu_bar("Fuelog", package_info());
+  ASSERT_EQ(menus.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].id);
+    EXPECT_EQ(menus[i].id, usual[i].id);
+    EXPECT_EQ(actions(menus[i]), actions(usual[i]));
+    if (i == 0) continue;
+    EXPECT_EQ(menus[i].title, usual[i].title);
+    EXPECT_EQ(describe(menus[i]), describe(usual[i]));
+  }
 }
 
 TEST(MenuBar, HasSixMenusInOrderWithTheirIdentifiers) {
@@ -92,7 +121,8 @@
   std::string running_name;
   std::string about, hide, quit;
   // GoogleTest finds this by its name when it prints a case; PrintToString quotes and escapes the
-  // text, so names made of white space can be told apart.
+  // text, so names made of white space, or holding a byte that is not valid UTF-8, can be told
+  // apart.
   friend void PrintTo(const NameCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.running_name);
   }
@@ -111,9 +141,17 @@
   EXPECT_EQ(menus[0].title, "Fuelog");  // the title is the package's name, whatever runs
 }
 
+TEST_P(RunningApplicationName, ChangesNothingButThoseThreeLabels) {
+  const auto menus = build_menu_bar(GetParam().running_name, package_info());
+  EXPECT_EQ(describe(menus[0]),
+            app_menu_lines(GetParam().about, GetParam().hide, GetParam().quit));
+  expect_usual_apart_from_app_menu_texts(menus);
+}
+
 // The labels come out as if verb, space and name were joined first and trimmed after: an empty
 // name gives "About " and then "About", while a space that leads the name is inside the joined
-// text and stays. A doubled ampersand comes out as one.
+// text and stays. A doubled ampersand comes out as one; any other is a mnemonic marker and is
+// dropped. Trimming goes by UTF-8 characters, and a byte that is not valid UTF-8 counts as text.
 INSTANTIATE_TEST_SUITE_P(
     Names, RunningApplicationName,
     ::testing::Values(NameCase{"Fuelog", "About Fuelog", "Hide Fuelog", "Quit Fuelog"},
@@ -125,7 +163,22 @@
                       NameCase{"fuelog-dev", "About fuelog-dev", "Hide fuelog-dev",
                                "Quit fuelog-dev"},
                       NameCase{"Salt && Pepper", "About Salt & Pepper", "Hide Salt & Pepper",
-                               "Quit Salt & Pepper"}));
+                               "Quit Salt & Pepper"},
+                      // A single ampersand goes, while the spaces on both sides of it stay.
+                      NameCase{"Salt & Pepper", "About Salt  Pepper", "Hide Salt  Pepper",
+                               "Quit Salt  Pepper"},
+                      NameCase{"&Fuelog", "About Fuelog", "Hide Fuelog", "Quit Fuelog"},
+                      // Three are a pair and a single one, four are two pairs.
+                      NameCase{"Salt &&& Pepper", "About Salt & Pepper", "Hide Salt & Pepper",
+                               "Quit Salt & Pepper"},
+                      NameCase{"Salt &&&& Pepper", "About Salt && Pepper", "Hide Salt && Pepper",
+                               "Quit Salt && Pepper"},
+                      // The last letter is C3 A0 in UTF-8, and A0 alone is a space in Latin-1.
+                      NameCase{"Voil\u00E0", "About Voil\u00E0", "Hide Voil\u00E0",
+                               "Quit Voil\u00E0"},
+                      // Without a lead byte A0 is not valid UTF-8, so it is text and stays.
+                      NameCase{"Fuelog\xA0", "About Fuelog\xA0", "Hide Fuelog\xA0",
+                               "Quit Fuelog\xA0"}));
 
 // GTK knows an action by its name alone: two actions under one name would both run one of them.
 TEST(MenuBar, EachActionHasAnActionNameOfItsOwn) {
@@ -148,6 +201,9 @@
 TEST(MenuBar, AppMenuTitleFollowsThePackageName) {
   const auto menus = build_menu_bar("Fuelog", PackageInfo{"Other", "9.9"});
   EXPECT_EQ(menus[0].title, "Other");
+  // The title is as far as the package goes: the labels keep to the running name.
+  EXPECT_EQ(describe(menus[0]), app_menu_lines("About Fuelog", "Hide Fuelog", "Quit Fuelog"));
+  expect_usual_apart_from_app_menu_texts(menus);
 }
 
 TEST(Identity, PackageInfoIsTheProductNameAndAThreePartVersion) {
